The effect command tests write out the same CreateTexture and DrawEffect statements by hand. The escaped quotes and repeated arguments hide the few values that differ between cases. Several checks also read a field straight from the result of a node lookup, so a missing node would crash the test program instead of failing one test with a clear message. The repeated statements and checks should each be described in one place, and a missing node in the "plain", "other", "third" and LowWave checks should be reported by its path. The scripts that run and the expected values must stay the same.

The DrawEffect tests build their scripts from string literals. Four CreateTexture statements differ only in the node name and the x position: priority 1, y 0 and "pic.png" are the same each time. Four DrawEffect statements share the duration 1000 and the same layout of quotes and commas. To see what a case is about, a reader has to pick the effect name, two numbers and perhaps a tempo out of a line full of backslashes.

The second repetition is in the checks. The lines for "other", "third" and both LowWave checks on "tex" call At and dereference the result in the same expression. At returns null when no node stands at the path. If a CreateTexture statement stopped working, these lines would read through a null pointer and the whole test program would die. The "plain" check does guard itself, but it needs a second lookup to do so.

Both problems have the same cause: the fixture holds the shared picture and nothing else, so each test spells out the rest. The fixture is the right home for the shared parts, because EffectCommandTest already owns "pic.png" and the texture statements depend on that file. I put two statement builders and two checks there, all of them protected members, and leave the shared script fixture alone because these forms are specific to effects.

TextureLine takes a name and an x position and returns one complete statement, including its indentation and line break. TextureLine("other", 100) gives CreateTexture("other", 1, 100, 0, "pic.png"); with two leading spaces and a final newline, which is exactly the text the literal holds today. The text matters because a node stores a normalised form of its creating statement, so I do not want to alter arguments while tidying.

DrawEffectLine takes the node name, the effect name, the two numbers and an optional tempo. With the tempo InQuad, the Mosaic statement ends in 1000, 0, InQuad); as it does now. Without a tempo, the Ripple statement ends in 1000, 1000, ); because the builder always writes the last comma. That trailing comma is deliberate in the present scripts, and the sentence explaining it moves from the test to the builder, where the comma is now written.

I considered a single builder that takes a command name and a list of arguments. It would have to know which arguments are quoted, and the call sites would be about as noisy as the literals. I also considered passing the duration as a parameter, but every DrawEffect statement here uses 1000, so a parameter would only repeat the same number. A later test that needs another duration can add it then.

For the checks, ExpectEffect looks the node up once, asserts that it exists and compares its effectName. ExpectNoEffect does the same lookup and assertion, then expects effectState to be empty. Both add the path to the failure message. I keep them separate because they read different fields, and a single function taking an empty name to mean no effect would blur what is being checked.

I do not make ExpectEffect demand a non-null effectState as well. It would probably hold for Ripple and LowWave, but the present checks for those nodes and for "plain" look only at the name, and this work is about form. The Mosaic node keeps its own local pointer, since that test goes on to read more from the node than its name.

As an example, suppose "third" were never created. Today At("third") gives null and reading effectName from it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the helper, the assertion fails, prints "third" and returns. When the node exists and its effect is Ripple, both forms pass in the same way.

A fatal assertion inside a helper returns only from the helper, not from the test. For "plain" this means that the test carries on after a missing node, where it stops today. The steps that follow are safe: the replay check stores the node through Store, which records a failure for a missing path, and ExpectReplayMakesTheSame asserts that the node exists before using it. The result is still a failed test, with perhaps a few more messages.

In the command lock test, returning to the test is an advantage. The check that nothing is attached runs while the test thread holds the command lock, and ReleaseCommandLock comes straight after it. If the node were missing, the failure would be recorded and the lock would still be released, so the script thread could finish normally. The order of the script stays as it is: the texture, $ready, the wait for $go, the LowWave statement and then $drawn.

The builders use std::string and std::to_string, so I include <string> directly instead of relying on the fixture header to bring it in. No new test case is needed, because the existing cases exercise all four helpers: both builders feed scripts whose outcome is checked, ExpectEffect covers Plain, Ripple and LowWave, and ExpectNoEffect covers the rejected Monochrome and the blocked LowWave. A mistake in a builder's text would most likely show up as a missing node or a wrong effect name.

@@ -1,6 +1,8 @@
 // CreateEffect and DrawEffect run by scripts on the real script threads against
 // a real scene tree.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "compositor/image_object.h"
 #include "core/variable_store.h"
@@ -24,6 +26,31 @@
             return c == 0 ? x * 8u : c == 1 ? y * 8u : (x * y) & 255u;
           }));
   }
+
+  // The statement that makes a texture of pic.png at (x, 0).
+  static std::string TextureLine(const std::string& name, int x) {
+    return "  CreateTexture(\"" + name + "\", 1, " + std::to_string(x) + ", 0, \"pic.png\");\n";
+  }
+  // The statement that attaches the effect to the named node, with a duration of 1000. The last
+  // argument, the tempo, may be left empty, but its comma stays.
+  static std::string DrawEffectLine(const std::string& name, const std::string& effect, int first, int second,
+                                    const std::string& tempo = "") {
+    return "  DrawEffect(\"" + name + "\", 1000, \"" + effect + "\", " + std::to_string(first) + ", " +
+           std::to_string(second) + ", " + tempo + ");\n";
+  }
+
+  // A node stands at path and carries the effect name.
+  void ExpectEffect(const std::string& path, const std::string& effectName) {
+    SceneNode* node = At(path);
+    ASSERT_NE(node, nullptr) << path;
+    EXPECT_EQ(node->effectName, effectName) << path;
+  }
+  // A node stands at path and has no effect attached.
+  void ExpectNoEffect(const std::string& path) {
+    SceneNode* node = At(path);
+    ASSERT_NE(node, nullptr) << path;
+    EXPECT_FALSE(node->effectState) << path;
+  }
 };
 
 TEST_F(EffectCommandTest, CreateEffectMakesAnAreaNodeOnlyForAreaEffects) {
@@ -44,8 +71,7 @@
   EXPECT_EQ(mono->y, 20);
   EXPECT_EQ(mono->priority, 5);
   EXPECT_EQ(mono->commandText, "CreateEffect(\"mono\",5,10,20,50,40,\"Monochrome\");");
-  ASSERT_NE(At("plain"), nullptr);
-  EXPECT_EQ(At("plain")->effectName, "Plain");
+  ExpectEffect("plain", "Plain");
   for (const char* missing : {"mosaic", "bad", "none", "lens"}) EXPECT_EQ(At(missing), nullptr) << missing;
   // The stored command text must be enough to make the same node again, for the quoted and for the
   // bare name.
@@ -53,15 +79,12 @@
 }
 
 TEST_F(EffectCommandTest, DrawEffectAttachesToTexturesAndFailsForAreaEffects) {
-  // The last argument may be left empty, but its comma stays. "other" names an effect that
-  // CreateEffect accepts for an area, and DrawEffect must attach nothing for it.
-  RunStatements(
-      "  CreateTexture(\"tex\", 1, 0, 0, \"pic.png\");\n"
-      "  CreateTexture(\"other\", 1, 100, 0, \"pic.png\");\n"
-      "  CreateTexture(\"third\", 1, 200, 0, \"pic.png\");\n"
-      "  DrawEffect(\"tex\", 1000, \"Mosaic\", 1000, 0, InQuad);\n"
-      "  DrawEffect(\"other\", 1000, \"Monochrome\", 0, 0, );\n"
-      "  DrawEffect(\"third\", 1000, \"Ripple\", 1000, 1000, );\n");
+  // "other" names an effect that CreateEffect accepts for an area, and DrawEffect must attach
+  // nothing for it.
+  RunStatements(TextureLine("tex", 0) + TextureLine("other", 100) + TextureLine("third", 200) +
+                DrawEffectLine("tex", "Mosaic", 1000, 0, "InQuad") +
+                DrawEffectLine("other", "Monochrome", 0, 0) +
+                DrawEffectLine("third", "Ripple", 1000, 1000));
   SceneNode* tex = At("tex");
   ASSERT_NE(tex, nullptr);
   EXPECT_EQ(tex->effectName, "Mosaic");
@@ -75,18 +98,17 @@
   // The script's 1000 counts as thousandths of a hundredfold percent scale no further than the
   // result shown: 32 / 10 = 3.2, cut to 3.
   EXPECT_EQ(state->animation->start, 3);  // a tenth of 32
-  EXPECT_FALSE(At("other")->effectState);
-  EXPECT_EQ(At("third")->effectName, "Ripple");
+  ExpectNoEffect("other");
+  ExpectEffect("third", "Ripple");
 }
 
 TEST_F(EffectCommandTest, DrawEffectWaitsForABusyCommandLock) {
-  Run("\nchapter main {\n"
-      "  CreateTexture(\"tex\", 1, 0, 0, \"pic.png\");\n"
+  Run("\nchapter main {\n" + TextureLine("tex", 0) +
       "  $ready = 1;\n"
       "  while ($go == 0) {\n"
       "    Wait(5);\n"
-      "  }\n"
-      "  DrawEffect(\"tex\", 1000, \"LowWave\", 100, 0, );\n"
+      "  }\n" +
+      DrawEffectLine("tex", "LowWave", 100, 0) +
       "  $drawn = 1;\n"
       "}\n");
   // The texture exists once $ready is set, so the lock taken next can hold up the later DrawEffect
@@ -97,10 +119,10 @@
   // This wait is meant to run out: 300 is long enough for the script to leave its loop and reach
   // DrawEffect, which must then stand still without having attached anything.
   EXPECT_FALSE(WaitForNumber("$drawn", 1, 300));
-  EXPECT_FALSE(At("tex")->effectState);
+  ExpectNoEffect("tex");
   ReleaseCommandLock();
   ASSERT_TRUE(WaitForNumber("$drawn", 1));
-  EXPECT_EQ(At("tex")->effectName, "LowWave");
+  ExpectEffect("tex", "LowWave");
 }
 
 }  // namespace
